A Hamper item reads its index once, when it is made, but the file behind it is closed and opened again by path whenever the last reader lets go and no keep-open hold exists. If the file at that path is replaced or rewritten in between, its bytes are read at positions taken from the old index, and the caller gets the wrong data without any error. When an indexed Hamper is reopened with another size, an invalid header or a different description record, opening it should fail with XBadFormat, saying what changed. Files that never had a readable index must open as they do now.

The constructor reads the header and the index through a CHamperMedia that lives only inside its try block. When that block ends, the media counts itself out, and without a keep-open hold the shared file closes. What stays behind is header_, fileSize_ and the tree of nodes built from the records.

Later readers go through AcquireMedia. When media_ is null, it makes a new COpenFile from GetPath() and returns it. That is an open by name, so it gives whatever file has that name at that moment. Nothing compares this file with the one whose index built the tree.

The consequence is quiet. Each record carries an offset and a size relative to the data area of the Hamper that was indexed. If someone saves a new version under the same name while a browser still holds the old item, those numbers are applied to a file they do not describe. As long as they fall inside the new file, a read succeeds and gives bytes from the middle of something else.

Take a Hamper of 50000 bytes with a DataOffset of 1000, and an item with Offset 4000 and Size 2000. The item is browsed, the file is closed, and a version of 62000 bytes takes its place. With the present lines, AcquireMedia opens the new file, raises openCount_ to 1 and returns it, and the item is then probably read from byte 5000 on, whatever is stored there now. With the new lines, the size comparison sees 62000 against a fileSize_ of 50000 and throws XBadFormat, whose text ends in "it is 62000 bytes long instead of 50000".

The second example has an unchanged size. The replacement is also 50000 bytes long but holds 13 items, while the indexed one held 12. Today it opens without complaint. With the check, the size passes, the header is read, the two descriptions are unequal, and the failure says "it has 13 items instead of 12". If the entry counts agree, the index offset and then the data offset are compared for the text, and any remaining difference must be in the four strings.

AcquireMedia is the right place because both CHamperMedia and the item media obtain the shared file through it. A check in either reader would leave the other one open to the same mistake. It is also the only moment when the question arises: while media_ is set, every reader shares one descriptor, and replacing the name on disk does not change which file that descriptor reads.

I compare with values the item already keeps. header_ comes from the same ReadAndCheckHamperHeader function and fileSize_ from GetSize() on a media over the same kind of open file, so an untouched file always compares equal. The description record holds the entry count, the index offset, the data offset and the texts, which makes it a good summary of how the file is laid out.

Reading the whole index again on each reopen would be a stronger comparison, and I considered it. The price is wrong, though: without a hold, reading items one after another reopens the file for each of them, so the work would grow with the square of the item count. The header is small and sits at the start of the file. A rewrite that keeps the size and the complete description record would therefore pass, and the comment on the check says what it compares, so that nobody reads more into it.

Comparing the file's identity instead would err the other way. An identical copy put in the same place has another inode and is still perfectly readable, while a rewrite in place keeps the inode and changes the content. Rebuilding the tree silently is no option either, because callers may hold references to its nodes.

The check must apply only to items with a loaded index. During construction indexLoaded_ is still false, so the first open is not compared with an empty header. The same condition covers a file that could not be read as a Hamper: the catch block leaves indexLoaded_ false and fileSize_ at 0, and such a file keeps opening as it does today. Comparing it would reject it for differing from an empty record.

The order of the comparisons matters for the error a caller sees. Size goes first, so a shortened file is reported as changed before any header field is read from it. Only XBadFormat from the header check is turned into the "changed" message, with the original text in parentheses. Another failure, such as an XRead from a failing disk, passes through as it is, because it does not prove that the file was changed.

State after a failure needs care. The new file goes into a local unique_ptr first and moves into media_ only after the check. If the check throws, the local pointer closes the file, media_ stays null and openCount_ is not raised. The counts are then the same as after a failed open today, and the next AcquireMedia tries again, so putting the indexed file back makes the item readable again. The header check moves the position of the media, so I set it back to 0 before handing it over, as a freshly opened file has it.

Keep-open holds need no new code, but their meaning becomes clearer. The reference database takes holds to avoid repeated opens, and a file that is already open stays open under a hold, so it is not compared again. A hold taken while the file is closed still opens nothing, and the first AcquireMedia after it does the comparison. The lock is held during the check, as it already is during the open, and the check reads the COpenFile directly, so it does not try to take mediaMutex_ a second time.

Tests should pin down four cases. An untouched Hamper reopens and gives the same bytes. One replaced by a file of another size makes OpenMedia throw XBadFormat, with GetOpenCount() at 0 and IsMediaOpen() false afterwards. One replaced by a file of equal size but a different description fails in the same way. Finally, an item made from a file that is no Hamper still opens its raw bytes after that file has been rewritten.

@@ -3,17 +3,75 @@
  * items. The constructor checks the header and inserts each record, making folder nodes for the
  * parts of its Path. The child-navigation methods walk the top-level list and skip hidden nodes.
  * Users and keep-open holds are counted under mediaMutex_, and the shared file is dropped only
- * when both counts are zero.
+ * when both counts are zero. The next user opens it again by its path; since the tree was built
+ * from the index of the file read first, a reopened file is accepted only when its size and its
+ * description record are still those of that file.
  */
 #include "container/HamperFile.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "container/HamperDirEntry.h"
 #include "container/HamperFileEntry.h"
 #include "container/HamperHeader.h"
 #include "container/HamperMedia.h"
+#include "framework/media/Exceptions.h"
 #include "framework/media/OpenFile.h"
+
+namespace {
+
+[[noreturn]] void ThrowHamperChanged(const std::string& path, const std::string& change) {
+  throw NSFerryman::XBadFormat(path + " was changed after its index was read: " + change);
+}
+
+std::string InsteadOf(std::uint64_t found, std::uint64_t indexed) {
+  return std::to_string(found) + " instead of " + std::to_string(indexed);
+}
+
+// Words for the first difference between two unequal description records. The numbers that say
+// where things lie come first, since they are what makes the old index useless.
+std::string DescribeHeaderChange(const CHamperDescription& found, const CHamperDescription& indexed) {
+  if (found.GetEntryCount() != indexed.GetEntryCount()) {
+    return "it has " + std::to_string(found.GetEntryCount()) + " items instead of " +
+           std::to_string(indexed.GetEntryCount());
+  }
+  if (found.GetIndexOffset() != indexed.GetIndexOffset()) {
+    return "its index starts at " + InsteadOf(found.GetIndexOffset(), indexed.GetIndexOffset());
+  }
+  if (found.GetDataOffset() != indexed.GetDataOffset()) {
+    return "its item data starts at " + InsteadOf(found.GetDataOffset(), indexed.GetDataOffset());
+  }
+  return "its name, comments, URL or copyright is different";
+}
+
+// Checks that a newly opened file still has the size and the description record of the Hamper
+// whose index was read; XBadFormat says what differs. The index itself is not read again: without
+// a keep-open hold the file may be reopened for every single item, and each time would then cost
+// as much as making the whole tree. Leaves the media at position 0, as it was opened.
+void CheckIsIndexedHamper(NSFerryman::CMedia& media, const std::string& path, const CHamperDescription& indexed,
+                          std::uint64_t indexedSize) {
+  // The size goes first, so that a shortened file is reported as changed and not as a failed read.
+  const std::uint64_t size = media.GetSize();
+  if (size != indexedSize) {
+    ThrowHamperChanged(path, "it is " + std::to_string(size) + " bytes long instead of " +
+                                 std::to_string(indexedSize));
+  }
+  CHamperDescription found;
+  try {
+    found = ReadAndCheckHamperHeader(media);
+  } catch (const NSFerryman::XBadFormat& failure) {
+    // Other failures, such as a disk that cannot be read, do not show a change and pass as they are.
+    ThrowHamperChanged(path, std::string("its header is no longer valid (") + failure.what() + ")");
+  }
+  if (!(found == indexed)) ThrowHamperChanged(path, DescribeHeaderChange(found, indexed));
+  media.SetPosition(0);
+}
+
+}  // namespace
 
 CNavigationHolder MINIHamperFile::Make(const std::string& path) { return MakeNavigationItem<MINIHamperFile>(path); }
 
@@ -25,6 +83,7 @@
     // is opened for the header and index and let go on leaving the block, unless a keep-open hold
     // exists.
     CHamperMedia media(*this);
+    // The header and the size are kept also to recognise the file when it is opened again.
     header_ = ReadAndCheckHamperHeader(media);
     fileSize_ = media.GetSize();
     LoadIndex(media);
@@ -46,6 +105,7 @@
 void MINIHamperFile::LoadIndex(NSFerryman::CMedia& media) {
   if (indexLoaded_) return;
   for (const CHamperIndexEntry& record : ReadHamperIndex(media, header_)) InsertRecord(record);
+  // From here on AcquireMedia accepts only a file that matches header_ and fileSize_.
   indexLoaded_ = true;
 }
 
@@ -119,11 +179,20 @@
 
 std::unique_ptr<NSFerryman::CMedia> MINIHamperFile::OpenMedia() const { return std::make_unique<CHamperMedia>(*this); }
 
-// The returned reference stays valid until ReleaseMedia calls bring both counts to zero and reset
-// media_.
+// The returned reference stays valid until both counts are back at zero and media_ is reset.
+//
+// The path may name another file by the time it is opened again, and the offsets in the tree would
+// then point at unrelated bytes; such a file is refused with XBadFormat. An item without an index
+// has no offsets to protect: its file opens unchecked, as it also does while the constructor is
+// still reading the header and index.
 NSFerryman::CMedia& MINIHamperFile::AcquireMedia() const {
   std::lock_guard<std::mutex> lock(mediaMutex_);
-  if (!media_) media_ = std::make_unique<NSFerryman::COpenFile>(NSFerryman::CFileSpec(GetPath()));
+  if (!media_) {
+    // Kept apart from media_ until it is accepted: a refused file is closed again and not counted.
+    auto opened = std::make_unique<NSFerryman::COpenFile>(NSFerryman::CFileSpec(GetPath()));
+    if (indexLoaded_) CheckIsIndexedHamper(*opened, GetPath(), header_, fileSize_);
+    media_ = std::move(opened);
+  }
   ++openCount_;
   return *media_;
 }
@@ -135,7 +204,8 @@
 }
 
 // A hold opens nothing: it only keeps the last ReleaseMedia from closing a file that is already
-// open.
+// open. A file kept open this way is the one that was checked when it was opened, so it is not
+// compared with the index again, even when its path names another file by now.
 void MINIHamperFile::AddKeepOpen() const {
   std::lock_guard<std::mutex> lock(mediaMutex_);
   ++keepOpenCount_;
